Composite actions misbehave when a child stops them from inside its own step, for example a callback that stops the action it belongs to. Sequence, Spawn, Repeat and RepeatForever carry on as if nothing happened: they stop that child a second time, or start and advance children that no longer have a node. Once a composite is stopped this way, the interrupted step should end there, report no leftover time, and touch no further child. The child that caused the stop should be stopped once. If the composite is started again straight away, the old step must leave the new run's progress alone.

All four composites have the same shape in advance. They call the child's advance, ask isDone, and then continue using target_, current_, count_ or the list of children. This assumes that the composite itself is in the same state after the child's advance as before it. A child can break that assumption, because its step may run arbitrary game code, and that code can stop the action it belongs to.

InstantAction makes this an ordinary case, not an exotic one. It does its work at once, in the step that reaches it, so a callback inside a Sequence runs while Sequence::advance is still on the call stack. Whether the code that owns top-level actions calls stop immediately or defers it still has to be checked. The composites should be correct with an immediate stop in either case, since stop is a public virtual function.

Take a Sequence of a callback and a one-second move, advanced by 0.4, where the callback stops the Sequence. Sequence::stop stops the callback because current_ is 0 and currentStarted_ is true, and then Action::stop sets target_ to nullptr. Control returns to advance, where the callback probably reports that it is done. The present code stops it again, raises current_ to 1, and starts the move with target_, which is now nullptr. A move that reads its node's position in start then dereferences a null pointer.

Spawn fails differently. Take a Spawn of the same two children, advanced by 0.1. Spawn::stop stops every child that is not done, so the move loses its target. The loop in Spawn::advance then goes on to the move, sees that isDone is false, and calls advance(0.1) on a child that has already been stopped.

The two repeating actions start their child again after it has finished. With times_ equal to 3 and a callback that stops the Repeat in its first cycle, the present code stops the child twice, sets count_ to 1, and starts the child with a null target. RepeatForever does the same without a count. In both cases the composite has been stopped, yet its child is left started, and no later stop is due that would balance that start.

The obvious check is to compare target_ with nullptr after the child's advance. It misses one case: if the callback stops the composite and starts it again on the same node, target_ looks unchanged, but current_ or count_ now belongs to a new run. The old step would then move that new run forward. It would also treat a composite that was deliberately started without a node as stopped.

A run counter in each class would solve that, but it needs a new data member in four classes. The information is only needed while a child's advance is on the stack, so it can live there too. I use a small file-local class, ChildStep, which records the owner and the child for the length of one child advance and links to the step around it. A composite's stop looks for its own entry in that list and marks it as interrupted.

A single static list head is enough because engine objects other than their reference counts are main-thread only. The constructor pushes the entry and the destructor pops it, so the list stays correct even if a callback throws. The list is only as long as the nesting of composites, and it is searched only when a composite stops, so the cost is negligible.

ChildStep::run returns std::optional<double>: the leftover time, or nothing if the owner was stopped during the call. This makes it hard for a caller to overlook the interruption, because the leftover has to be unwrapped. Each advance returns 0 when the optional is empty, before it asks isDone or touches a member. Returning 0 fits the Action contract, because an interrupted action has not finished and has no time to pass on.

Spawn needs one more thing. Its stop chooses children by isDone, and an instant child might already report done while its work is still running. In that case Spawn::stop would skip it, and the interrupted advance would no longer stop it either. For that reason interrupt returns the child whose step it cut short, and Spawn::stop includes that child whatever its isDone says. The result is one stop for that child in both orders.

Sequence::stop, Repeat::stop and RepeatForever::stop do not look at the child's isDone, so they already reach the child that is in its step. There I only have to mark the step. In Sequence::stop I also clear currentStarted_ before stopping the child. The interrupted advance no longer moves current_ past that child, so without this a second stop of the same Sequence would reach the child again.

Nested composites need no special handling. If a callback in an inner Sequence stops the outer one, the outer stop marks its own step and then stops the inner Sequence, which marks its step in turn. As the calls return, each level finds its own mark and returns 0. A step belonging to an unrelated composite is not marked, because the search compares owners. When no child is in its advance, interrupt finds no entry and stop works as it does today.

With the new lines, the Sequence example returns 0 from the step of 0.4, current_ stays at 0, and the move is never started. The Spawn example stops both children once and does not advance the move. The Repeat example returns 0 with count_ still at 0 and its child stopped. If the callback also starts the Sequence again, the new run keeps current_ at 0 and begins with its first child on the next advance. For Spawn, Repeat and RepeatForever, start also restarts the child that is still in its step, so how a leaf action behaves when it is restarted inside its own work still has to be checked in that action.

Tests should use a child that records its start, advance and stop calls and runs a callback in its advance. For each composite, a callback that stops it should produce one stop for that child, a leftover of 0, and no calls to other children after the stop returns. Spawn deserves both variants, with the child reporting done before and after the callback. A nested Sequence stopped through the outer one, and a Sequence that is stopped and started again from the callback, complete the set. An uninterrupted 0.4 step that hands on 0.1 should still hand on 0.1.

@@ -2,17 +2,65 @@
  * Runs child actions by passing frame time down to them: advance returns the part of dt that the
  * children left unused, so an enclosing action can spend it. A child is started, advanced, and
  * stopped as soon as its isDone turns true. The stop methods therefore only reach children that
- * are still running. Starting a composite again resets its progress, so it can be repeated or
- * nested.
+ * have not been stopped yet. Starting a composite again resets its progress, so it can be repeated
+ * or nested.
+ *
+ * A child may stop the composite it belongs to from inside its own advance, as a callback can do.
+ * The composite's stop then deals with the children, and the advance that was interrupted returns 0
+ * without touching them or the progress, which may already belong to a new run.
  */
 #include "engine/actions/CompositeActions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 namespace {
 // A bound on the cycles one frame may run, whatever the durations say.
 constexpr int kMaxCyclesPerStep = 10000;
+
+// One call into a child's advance. The steps in progress form a list on the stack, innermost first,
+// so that a composite's stop can find the step it interrupts. Actions are main-thread only, so one
+// list is enough.
+class ChildStep {
+  public:
+    ChildStep(const Action* owner, Action* child)
+        : owner_(owner), child_(child), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ChildStep() { innermost_ = outer_; }
+    ChildStep(const ChildStep&) = delete;
+    ChildStep& operator=(const ChildStep&) = delete;
+
+    // Advances the child and returns the time it left, or nothing if the owner was stopped
+    // meanwhile. The caller must then leave the child and its own progress alone.
+    std::optional<double> run(double dt) {
+        double left = child_->advance(dt);
+        if (interrupted_)
+            return std::nullopt;
+        return left;
+    }
+
+    // Marks the step that owner has in progress as interrupted and returns the child in it, or
+    // null if no child of owner is being advanced.
+    static const Action* interrupt(const Action* owner) {
+        for (ChildStep* step = innermost_; step; step = step->outer_) {
+            if (step->owner_ == owner && !step->interrupted_) {
+                step->interrupted_ = true;
+                return step->child_;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    static inline ChildStep* innermost_ = nullptr;
+
+    const Action* owner_;
+    Action* child_;
+    ChildStep* outer_;
+    bool interrupted_ = false;
+};
 }  // namespace
 
 // No child starts here. advance starts each one when its turn comes, so an action such as MoveBy
@@ -33,20 +81,26 @@
         }
         // If this child returns 0.1 from a step of 0.4, the next one starts and advances by 0.1 in
         // the same call.
-        double left = action->advance(remaining);
-        if (!action->isDone())
+        std::optional<double> left = ChildStep(this, action).run(remaining);
+        // Without a value the child has stopped this sequence, so no later child may start.
+        if (!left || !action->isDone())
             return 0;
         action->stop();
         ++current_;
         currentStarted_ = false;
-        remaining = left;
+        remaining = *left;
     }
     return remaining;
 }
 
 void Sequence::stop() {
-    if (current_ < actions_.size() && currentStarted_)
+    ChildStep::interrupt(this);
+    if (current_ < actions_.size() && currentStarted_) {
+        // An interrupted advance leaves current_ on this child, so a second stop must not find it
+        // started.
+        currentStarted_ = false;
         actions_[current_]->stop();
+    }
     Action::stop();
 }
 
@@ -73,7 +127,11 @@
             continue;
         // Each running child gets the full dt and the smallest remainder counts: 0.1 and 0.3 leave
         // 0.1.
-        left = std::min(left, a->advance(dt));
+        std::optional<double> childLeft = ChildStep(this, a.get()).run(dt);
+        // Without a value the child has stopped this spawn and its siblings with it.
+        if (!childLeft)
+            return 0;
+        left = std::min(left, *childLeft);
         if (a->isDone()) {
             a->stop();
         } else {
@@ -85,8 +143,11 @@
 }
 
 void Spawn::stop() {
+    // The child that is being advanced may already call itself done, but the interrupted advance
+    // will not stop it any more.
+    const Action* stepping = ChildStep::interrupt(this);
     for (auto& a : actions_) {
-        if (!a->isDone())
+        if (a.get() == stepping || !a->isDone())
             a->stop();
     }
     Action::stop();
@@ -109,8 +170,9 @@
 double Repeat::advance(double dt) {
     double remaining = dt;
     for (int cycles = 0; count_ < times_ && cycles < kMaxCyclesPerStep; ++cycles) {
-        double left = action_->advance(remaining);
-        if (!action_->isDone())
+        std::optional<double> left = ChildStep(this, action_.get()).run(remaining);
+        // Without a value the child has stopped this repeat, so the cycle does not count.
+        if (!left || !action_->isDone())
             return 0;
         action_->stop();
         ++count_;
@@ -118,7 +180,7 @@
         // stopping it.
         if (count_ < times_)
             action_->start(target_);
-        remaining = left;
+        remaining = *left;
         // A cycle of no length waits for the next frame before the next one.
         if (action_->duration() <= 0 && count_ < times_)
             return 0;
@@ -128,6 +190,7 @@
 }
 
 void Repeat::stop() {
+    ChildStep::interrupt(this);
     if (count_ < times_)
         action_->stop();
     Action::stop();
@@ -141,20 +204,23 @@
 double RepeatForever::advance(double dt) {
     double remaining = dt;
     for (int cycles = 0; cycles < kMaxCyclesPerStep; ++cycles) {
-        double left = action_->advance(remaining);
-        if (!action_->isDone())
+        std::optional<double> left = ChildStep(this, action_.get()).run(remaining);
+        // Without a value the child has stopped this action and must not be started again.
+        if (!left || !action_->isDone())
             return 0;
         action_->stop();
         action_->start(target_);
-        remaining = left;
+        remaining = *left;
         if (action_->duration() <= 0 || remaining <= kTimeEpsilon)
             return 0;
     }
     return 0;
 }
 
-// advance restarts the child right after each cycle, so there is a started one to stop here.
+// advance restarts the child right after each cycle, so there is a started one to stop here, also
+// when the child itself asks for the stop.
 void RepeatForever::stop() {
+    ChildStep::interrupt(this);
     action_->stop();
     Action::stop();
 }
